The lookup list can be told not to move its list table while the user highlights entries, as the login list needs, but its tests only exercise the default, where the table follows the highlight. A regression in the other mode would go unnoticed.

Please cover that mode. Highlighting by arrows or typed letters in the open list must leave the table, the bound box and the shown text on the chosen entry, and so must Escape. Enter, a click, and typing in the closed box must still choose. Please also pin that following the highlight is the default.

DbLookupComboBox has two ways of treating the highlight of its open list. By default the highlighted entry is the list table's current row. With setHighlightMovesTable(false) the highlight leaves the table where it is, so the current row stays that of the entry the box shows. The login list depends on this second mode, and the header states it as a promise.

The tests cover only the first mode. The comment above highlightMovesTheListTable says that while the list is open the highlight is the current row, as if there were no other possibility, and choosingByEnterAndByClick builds its Locator and goes straight to opening the table. If someone reworked the highlight handling and ignored the switch, these checks would still pass, while in the login list an arrow key would move the table to a user whom nobody had chosen.

The most direct gap is the arrow keys. I want a test that switches the movement off, chooses Carla by typing, opens the list and presses Down. With the default setting, that highlight would take the table to Carlos. With the switch off, the highlight must be on Carlos while current(), the bound box and the locator's text all still say Carla. Checking both sides matters, because a list that ignored the key altogether would also leave the table on Carla.

I choose Carla first because of how the rows sort. The names come in the order Ana, Bruno, Carla, Carlos, Daniel, so Carla is in the middle. If the test started from an untouched locator, the table would be on Ana, and staying on the chosen entry would look the same as falling back to the first row. From Carla, a jump to either end or to the highlight gives a different name.

To compare the highlight by name, Locator needs a small accessor beside current() and list(). The existing checks mostly compare currentIndex().row() with a number, which is fine when the position is the point. Here the point is that two things differ, and Carlos against Carla reads better than 3 against a string. The accessor returns the display text of the view's current index, the same role that the tests already read through the model.

The box also hands keys to its list while the list is open, so the same test sends the second Down to the locator itself and expects the highlight on Daniel, with the table still on Carla. Escape then closes the list, and the table, the bound box and the text must all still show Carla. A spy on entryChosen, created after the typed choice, must stay at zero, because highlighting and closing are not choices.

I deliberately leave two neighbouring questions alone. One is what keyValue() returns after a highlight that was abandoned in this mode, and the other is which entry the next opening starts on. The header describes the remembered key as the entry chosen or highlighted last, and it does not say how that combines with the switch. The invariant about the current row suggests an answer, but I would have to check the implementation before pinning it, so these tests stay with what is plainly promised.

Choosing must still work in this mode, and choosingByEnterAndByClick already has the right sequence: two Downs and Enter, then a click on Daniel, then an Enter on the closed box that chooses nothing. I make it data-driven rather than copy it. Its rows carry the switch and the name expected as current just before Enter. After two Downs from Ana that name is Carla in the default mode and Ana with the switch off. After Enter both rows expect Carla, so the second row proves that Enter itself moves the table.

Running the whole body twice costs little and keeps every existing check for the default row. The fixture in init() is rebuilt for each data row, so nothing leaks from one mode into the other. I considered a constructor parameter on Locator for the switch, but only a few tests need it, and a direct call to setHighlightMovesTable makes it obvious in each of them which mode is being tested.

Typed letters deserve their own test, since they either highlight or choose depending on whether the list is open. With the switch off and Carla chosen, typing "dan" into the open list should put the highlight on Daniel and leave the table and the text on Carla. Enter then makes Daniel current. After that, typing "br" into the closed box must move the table to Bruno at once, because typing there is a choice and the switch concerns only the highlight.

The clock needs care in that test. Letters typed within two seconds of each other extend the same search, and Clock is fixed during the tests, so "dan" straight after "carla" could be taken as "carladan", with which no entry begins. I therefore move the clock to ten seconds before typing in the open list, and to twenty before typing in the closed box. Each word then starts afresh, and a failure points at the switch and not at the pause rule.

Finally, the default itself should be stated. highlightMovesTheListTable relies on it silently, so I add a check that highlightMovesTable() is true on a new locator, and its comment says that this is the default behaviour. The opening comment of the tests also mentions the highlight as the current row, so it should name the switched-off case too. The control itself needs no change, and the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The lookup list on a real SQLite file, as the registers' locators and the order form's
-// client list use it: opening on the remembered key, the highlight as the current row,
+// client list use it: opening on the remembered key, the highlight as the current row
+// (or, with that switched off as in the login list, as a mark that moves nothing),
 // choosing by click, Enter, arrows and typed letters, settling the list table's pending row,
 // writing the chosen key into a data column, and a list of 100 000 rows kept in the table.
 #include <QInputMethodEvent>
@@ -65,6 +66,8 @@
 
     QString current() const { return table->fieldByName("Nome").asString(); }
     QListView* list() const { return locator->listView(); }
+    // The text of the list's highlighted entry, wherever the table stands.
+    QString highlighted() const { return list()->currentIndex().data().toString(); }
 
     std::unique_ptr<Table> table;
     std::unique_ptr<DataSource> ds;
@@ -116,11 +119,12 @@
         QCOMPARE(l.table->state(), TableState::Browse);
     }
 
-    // While open, the highlight is the current row, and the bound box follows it. The
-    // highlighted entry is remembered even when the list is closed without a choice.
+    // By default, while open, the highlight is the current row, and the bound box follows
+    // it. The highlighted entry is remembered even when the list is closed without a choice.
     void highlightMovesTheListTable()
     {
         Locator l(m_db->connection());
+        QVERIFY(l.locator->highlightMovesTable());
         QVERIFY(l.show());
         l.table->open();
         l.locator->dropDown();
@@ -145,15 +149,57 @@
         QCOMPARE(l.current(), "Carlos");
     }
 
+    // Switched off, the highlight moves alone: the list table, the bound box and the text
+    // stay on the entry chosen last, also when the list is closed without a choice.
+    void highlightSwitchedOffLeavesTheListTable()
+    {
+        Locator l(m_db->connection());
+        l.locator->setHighlightMovesTable(false);
+        QVERIFY(l.show());
+        l.table->open();
+        QTest::keyClicks(l.locator, "carla");
+        QCOMPARE(l.current(), "Carla");
+        QSignalSpy chosen(l.locator, &DbLookupComboBox::entryChosen);
+        l.locator->dropDown();
+        QCOMPARE(l.highlighted(), "Carla");
+        QTest::keyClick(l.list(), Qt::Key_Down);
+        QCOMPARE(l.highlighted(), "Carlos");
+        QCOMPARE(l.current(), "Carla");
+        QCOMPARE(l.nome->text(), "Carla");
+        QCOMPARE(l.locator->text(), "Carla");
+        // The same for a key that reaches the box itself.
+        QTest::keyClick(l.locator, Qt::Key_Down);
+        QCOMPARE(l.highlighted(), "Daniel");
+        QCOMPARE(l.current(), "Carla");
+        QTest::keyClick(l.list(), Qt::Key_Escape);
+        QVERIFY(!l.locator->isDroppedDown());
+        QCOMPARE(l.current(), "Carla");
+        QCOMPARE(l.nome->text(), "Carla");
+        QCOMPARE(l.locator->text(), "Carla");
+        QCOMPARE(chosen.size(), 0);
+    }
+
+    // A choice moves the list table whether or not the highlight does.
+    void choosingByEnterAndByClick_data()
+    {
+        QTest::addColumn<bool>("highlightMoves");
+        QTest::addColumn<QString>("currentBeforeEnter");
+        QTest::newRow("highlight moves the table") << true << "Carla";
+        QTest::newRow("highlight switched off") << false << "Ana";
+    }
     void choosingByEnterAndByClick()
     {
-        Locator l(m_db->connection());
+        QFETCH(bool, highlightMoves);
+        QFETCH(QString, currentBeforeEnter);
+        Locator l(m_db->connection());
+        l.locator->setHighlightMovesTable(highlightMoves);
         QVERIFY(l.show());
         l.table->open();
         QSignalSpy chosen(l.locator, &DbLookupComboBox::entryChosen);
         l.locator->dropDown();
         QTest::keyClick(l.list(), Qt::Key_Down);
         QTest::keyClick(l.list(), Qt::Key_Down);
+        QCOMPARE(l.current(), currentBeforeEnter);
         QTest::keyClick(l.list(), Qt::Key_Return);
         QVERIFY(!l.locator->isDroppedDown());
         QCOMPARE(l.current(), "Carla");
@@ -242,6 +288,32 @@
         QCOMPARE(l.list()->currentIndex().row(), 0);
         QTest::keyClick(l.list(), Qt::Key_Return);
         QCOMPARE(l.locator->text(), "Ana");
+    }
+
+    // With the highlight switched off from moving the table, letters typed in the open list
+    // only highlight; Enter chooses, and so do letters typed in the closed box.
+    void typeAheadWithTheHighlightSwitchedOff()
+    {
+        Locator l(m_db->connection());
+        l.locator->setHighlightMovesTable(false);
+        QVERIFY(l.show());
+        l.table->open();
+        QTest::keyClicks(l.locator, "carla");
+        QCOMPARE(l.current(), "Carla");
+        Clock::fix(kT0.addSecs(10)); // a new word
+        l.locator->dropDown();
+        QTest::keyClicks(l.list(), "dan");
+        QVERIFY(l.locator->isDroppedDown());
+        QCOMPARE(l.highlighted(), "Daniel");
+        QCOMPARE(l.current(), "Carla");
+        QCOMPARE(l.locator->text(), "Carla");
+        QTest::keyClick(l.list(), Qt::Key_Return);
+        QCOMPARE(l.current(), "Daniel");
+        QCOMPARE(l.locator->text(), "Daniel");
+        Clock::fix(kT0.addSecs(20));
+        QTest::keyClicks(l.locator, "br");
+        QCOMPARE(l.current(), "Bruno");
+        QCOMPARE(l.locator->text(), "Bruno");
     }
 
     // Letters the input method composes (dead keys, Compose) search as typed letters, in
